The add-on test opens the raw format only as a whole file on disk. Streams from a memory block, or from a file where the data starts at an offset, should be checked too, because an add-on must read both correctly.

The present checks on the raw format call BASS_StreamCreateFile with FALSE as the first argument, raw.c_str() as the name and 0 for both offset and length. With the add-on attached, they expect a length of 4000 and the bytes after the 16-byte header. The add-on interface promises more than that: an ORV_FILE can be a file, a memory block or a user file, and its positions are relative to the start of the region after the caller's offset. If the core skipped add-ons for memory blocks, or handed them absolute file positions, these raw-format checks would still pass.

I add both cases where the ordinary raw stream has just been decoded, because got then holds the expected bytes and has already been compared with the source data. A separate test would have to attach the add-on and build the same data again. Calling the core table's FileOpen directly would be narrower, since it would not show that stream creation passes the region on to the add-on. Before the add-on is attached, the memory block must also fail with BASS_ERROR_FILEFORM, which shows that the later success comes from the add-on.

For the memory case I pass bytes.data() and bytes.size(), which is 4016. The channel must name p as its plugin, have a null filename as the channel info promises for memory streams, and decode to got. For the offset case I write 100 bytes of 0xAA in front of the same data, so the file has 4116 bytes. Opening it at offset 100 must give a length of 4000 and the same bytes. If positions counted from the physical start of the file, the add-on would meet 0xAA instead of the signature and probably refuse the data.

The vector bytes has to outlive the memory stream, which it does as a local of the test. I free both new streams as soon as they are checked, because a stream left open would probably keep the add-on busy and upset the detach checks. The offset case keeps length 0, as the existing raw-file calls do, so the region runs to the end of the file.

@@ -21,6 +21,9 @@
   std::string flac = bt::Generate(lib.dir / "t.flac", "-c:a flac -sample_fmt s16", 0.4);
   // Before the add-on is attached, the core cannot open the raw file and reports a format error.
   EXPECT_EQ(BASS_StreamCreateFile(FALSE, raw.c_str(), 0, 0, BASS_STREAM_DECODE), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+  // The same bytes in memory are refused in the same way.
+  EXPECT_EQ(BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), BASS_STREAM_DECODE), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
 
   EXPECT_EQ(BASS_PluginLoad((lib.dir / "missing.so").c_str(), 0), 0u);
@@ -52,6 +55,24 @@
   EXPECT_EQ(BASS_ChannelGetLength(r, BASS_POS_BYTE), 4000u);
   auto got = bt::DecodeAll(r, 333);
   EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin() + 16, bytes.end()));
+  // A memory block reaches the add-on too; its channel has no file name.
+  HSTREAM m = BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), BASS_STREAM_DECODE);
+  ASSERT_NE(m, 0u) << BASS_ErrorGetCode();
+  ASSERT_TRUE(BASS_ChannelGetInfo(m, &ci));
+  EXPECT_EQ(ci.plugin, p);
+  EXPECT_EQ(ci.filename, nullptr);
+  EXPECT_EQ(bt::DecodeAll(m, 333), got);
+  BASS_StreamFree(m);
+  // With an offset, the add-on sees positions relative to it, not to the start of the file.
+  std::vector<uint8_t> shifted(100, 0xAA);
+  shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+  std::string packed = lib.dir / "packed.bin";
+  bt::WriteFile(packed, shifted);
+  HSTREAM o = BASS_StreamCreateFile(FALSE, packed.c_str(), 100, 0, BASS_STREAM_DECODE);
+  ASSERT_NE(o, 0u) << BASS_ErrorGetCode();
+  EXPECT_EQ(BASS_ChannelGetLength(o, BASS_POS_BYTE), 4000u);
+  EXPECT_EQ(bt::DecodeAll(o, 333), got);
+  BASS_StreamFree(o);
 
   HSTREAM f = BASS_StreamCreateFile(FALSE, flac.c_str(), 0, 0, BASS_STREAM_DECODE);
   ASSERT_NE(f, 0u) << BASS_ErrorGetCode();
